A mistake in the text of a matrix row's expected looks can pass unnoticed. If the separator between two entries is lost, the second control is silently skipped, and any misspelling of "shown" or "hidden" counts as hidden. An empty description checks nothing at all. The table is only worth having if each row really checks what it lists. A row whose description departs from the documented form should fail whatever SetActionButtons returns, and the failure should show the offending entry. Correctly written rows must keep checking what they check now. How entries are read needs its own test.

The comment above Looks documents a small language: a control name, a colon, "shown" or "hidden", then optionally "on" or "off" and a picture name, with entries separated by a semicolon and a space. A lone "-" in place of the words means that the control must stay untouched. The parameterized test is the code that interprets this language, and it is far more lenient than the comment. It never rejects an entry. It assigns some meaning to whatever text it gets.

The leniency is worst in the visibility check. The expected value is computed as whether the first word equals "shown", so every other word expects false. The existing comment says so openly. A typo such as "hiden" therefore works by accident, and an entry with no colon at all expects a hidden control. A typo in "shown" does fail against a visible control, but the message then talks about a visibility mismatch and not about the spelling.

The lost separator is the mistake I consider most likely, because long descriptions are naturally written as adjacent string literals and the compiler joins those without complaint. Take "btnPickUp:hiddenbtnFinish:shown", where the separator after "hidden" is missing. Today the split finds one item. The first section gives the name btnPickUp, and everything after the first colon becomes the single part "hiddenbtnFinish:shown". That part is not "shown", so the test expects btnPickUp to be hidden. If it is, the row passes, and btnFinish is never looked up.

Under the new lines the same text is split at its colons into three pieces instead of two, so fnReadLook returns an empty optional. The ASSERT_TRUE on that result fails, and the SCOPED_TRACE just above it prints the whole joined text, which shows the missing separator at a glance. What SetActionButtons returns for btnPickUp no longer matters to the outcome.

A second example shows that correct text keeps its meaning. "btnAccept:shown,on,IMG_ORDER_ACCEPT_OFF" currently expects Visible to be true, Enabled to be true and Picture to be IMG_ORDER_ACCEPT_OFF. With fnReadLook the entry becomes a TExpectedLook with the name btnAccept, Visible true, Enabled holding true and that same Picture. The three comparisons that follow are the same three as before, so a well-formed row loses nothing.

One alternative is to drop the strings and give each row a list of typed expectations. The compiler would then catch the spelling of the states, but the whole table would have to be rewritten, and a compact, readable row would turn into nested braces. Another alternative is to add a few more conditions inside the loop. That would mix reading and comparing even further, and the reading could not be tested without a call to SetActionButtons. A separate reader keeps the notation and gives it one strict definition.

TExpectedLook stays close to what the loop needs. Enabled is an optional because an entry may leave the state out, which must remain different from expecting "off". An empty Picture plays the same role for the picture. Untouched is a flag of its own, because "-" asks for no map entry at all, which is not the same as a hidden control. TActionButtons keeps only the controls that the rules touched, so this distinction is a real property of the result.

The reader consumes words from the front in the documented order: first the visibility or "-", then a state, then a picture. A picture must begin with IMG_, because otherwise a misspelled state such as "of" would still be taken for a picture name, which is how the present loop treats it. Any word still left in the list at the end makes the entry unreadable. That one final check covers misspelled, repeated and misplaced words, as well as anything written after "-", which today is ignored.

This removes one freedom. The present loop accepts the state and the picture in either order, and it says so in a comment. The documented form lists the state first, and I prefer to hold rows to one spelling, because a fixed order is what makes the leftover check so simple. The existing rows should already follow this order and start their picture names with IMG_, but that still has to be confirmed by running the whole matrix once after the change.

Spaces deserve their own condition. A doubled space after a semicolon would leave an item whose name begins with a space. For a "-" entry that is dangerous, since a name with a leading space is never found in the map, and "not found" is exactly what "-" expects. Rejecting any item that contains a space closes that route, and it also turns "shown, on" into a clear format failure instead of a puzzling picture mismatch.

Empty items matter as well. The current split uses Qt::SkipEmptyParts, so an empty Looks string produces no iterations and the row checks only its page. Without that flag, splitting an empty string yields one empty item, which has no colon and is rejected. A trailing separator behaves the same way: its last item is empty, and the row fails. This is deliberate, because a trailing separator usually means that an entry was meant to follow.

A failed read ends the row at that entry, just as the existing ASSERT_NE already does when a control has no look. I could let the loop continue and collect further problems, but a row with a malformed description has to be corrected before its other results mean much. The order of the steps also matters. The trace is set before the entry is read, so the failure carries the item's text, and the lookup uses expected->Name only after the optional is known to hold a value.

The reader needs direct tests, because a correct table never exercises its rejections. One test should pin a full entry field by field, an entry that gives only "hidden" and so leaves the state and the picture open, and the untouched form. After those it should go through a list of malformed entries, with the joined pair among them, and require an empty result for each one. Streaming the item into the assertion tells which of them was accepted by mistake.

One limit remains by design. The reader checks the form of an entry, not whether a control of that name exists. For "shown" and "hidden" a wrong name still fails at the lookup, but a wrong name with "-" still passes. Checking that would need a list of real control names, which is a separate decision. The comment at the top of the tests should mention both the strict form and the additional test, and the comments in the loop that describe the lenient parsing have to go, because they would no longer be true.

@@ -3,8 +3,9 @@
  * from fnIn plus an optional change, and names the page it expects. Its Looks string describes
  * some controls, and the parameterized test parses that string and compares each entry with the
  * map the function returns. Controls a row does not name are not checked, so a row only pins what
- * it lists. A second test builds a real TOrder and passes it through fnActionButtonsInput to check
- * how stored reservation codes are read.
+ * it lists, but an entry that departs from the form described at Looks fails its row. Another test
+ * checks how entries are read. The last one builds a real TOrder and passes it through
+ * fnActionButtonsInput to check how stored reservation codes are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
     const char* Looks;
 };
 
+// One entry of a Looks string as read. An Enabled without a value or an empty Picture means that
+// the entry does not mention that property.
+struct TExpectedLook
+{
+    QString Name;
+    bool Untouched = false;
+    bool Visible = false;
+    std::optional<bool> Enabled;
+    QString Picture;
+};
+
+// Reads one entry; no value when it is not written exactly as TMatrixRow::Looks describes. A second
+// colon or a space is what a lost or mistyped separator between two entries leaves behind.
+std::optional<TExpectedLook> fnReadLook(const QString& AItem)
+{
+    const QStringList halves = AItem.split(QLatin1Char(':'));
+    if (halves.size() != 2 || halves.first().isEmpty() || AItem.contains(QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    TExpectedLook look;
+    look.Name = halves.first();
+    QStringList words = halves.last().split(QLatin1Char(','));
+    const QString first = words.takeFirst();
+    look.Untouched = first == QLatin1String("-");
+    look.Visible = first == QLatin1String("shown");
+    if (!look.Untouched && !look.Visible && first != QLatin1String("hidden")) {
+        return std::nullopt;
+    }
+    if (!look.Untouched && (words.value(0) == QLatin1String("on") || words.value(0) == QLatin1String("off"))) {
+        look.Enabled = words.takeFirst() == QLatin1String("on");
+    }
+    if (!look.Untouched && words.value(0).startsWith(QLatin1String("IMG_"))) {
+        look.Picture = words.takeFirst();
+    }
+    // A word still left over is misspelled, repeated or out of its place.
+    return words.isEmpty() ? std::optional<TExpectedLook>(look) : std::nullopt;
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it when printing a parameter. A
 // failing row then shows its name rather than a byte dump of the struct.
 void PrintTo(const TMatrixRow& ARow, std::ostream* AOut)
@@ -44,21 +83,18 @@
     const TMatrixRow& row = GetParam();
     const TActionButtons buttons = SetActionButtons(row.Input);
     EXPECT_EQ(buttons.Page, row.Page);
-    // SkipEmptyParts means an empty Looks string, or a trailing "; ", checks nothing. For example,
-    // "btnAccept:shown,on,IMG_ORDER_ACCEPT_OFF" becomes name "btnAccept" and parts ["shown", "on",
-    // "IMG_ORDER_ACCEPT_OFF"].
-    for (const QString& item : QString::fromUtf8(row.Looks).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        // section(':', 0, 0) keeps the text before the first colon. section(':', 1) keeps
-        // everything after it.
-        const QString name = item.section(QLatin1Char(':'), 0, 0);
-        const QStringList parts = item.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    // Empty parts are kept, so an empty Looks string, or a trailing "; ", fails as an entry that
+    // cannot be read instead of checking nothing.
+    for (const QString& item : QString::fromUtf8(row.Looks).split(QStringLiteral("; "))) {
         // Every expectation failing inside this iteration is tagged with the whole entry, so the
         // failing control is named.
         SCOPED_TRACE(item.toStdString());
-        const auto found = buttons.Looks.find(name);
+        const std::optional<TExpectedLook> expected = fnReadLook(item);
+        ASSERT_TRUE(expected.has_value()) << "expected control:shown|hidden[,on|off][,PICTURE] or control:-";
+        const auto found = buttons.Looks.find(expected->Name);
         // "-" requires the control to have no entry at all, meaning SetActionButtons left it
         // alone. It does not mean the control is hidden.
-        if (parts.value(0) == QLatin1String("-")) {
+        if (expected->Untouched) {
             EXPECT_EQ(found, buttons.Looks.end());
             continue;
         }
@@ -66,17 +102,15 @@
         // read from end().
         ASSERT_NE(found, buttons.Looks.end());
         const TButtonLook& look = found->second;
-        // Visible must hold a value. "shown" expects true, and any other word, such as "hidden",
-        // expects false. A look whose Visible was never set fails against both.
-        EXPECT_EQ(look.Visible, std::optional<bool>(parts.value(0) == QLatin1String("shown")));
-        // The parts after the first may come in any order. "on" or "off" checks Enabled; any other
-        // word is compared with Picture. A part that is left out leaves that property unchecked.
-        for (const QString& part : parts.mid(1)) {
-            if (part == QLatin1String("on") || part == QLatin1String("off")) {
-                EXPECT_EQ(look.Enabled, std::optional<bool>(part == QLatin1String("on")));
-            } else {
-                EXPECT_EQ(look.Picture, part);
-            }
+        // Visible must hold a value. A look whose Visible was never set fails against both "shown"
+        // and "hidden".
+        EXPECT_EQ(look.Visible, std::optional<bool>(expected->Visible));
+        // A state or picture that the entry leaves out is not checked.
+        if (expected->Enabled.has_value()) {
+            EXPECT_EQ(look.Enabled, expected->Enabled);
+        }
+        if (!expected->Picture.isEmpty()) {
+            EXPECT_EQ(look.Picture, expected->Picture);
         }
     }
 }
@@ -254,6 +288,34 @@
                              return std::string(AInfo.param.Name);
                          });
 
+// A correct table never shows that a malformed entry is refused, so the reader is checked directly.
+TEST(ActionButtonLooks, AnEntryIsReadOnlyInItsDescribedForm)
+{
+    const auto full = fnReadLook(QStringLiteral("btnAccept:shown,on,IMG_ORDER_ACCEPT_OFF"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Name, QStringLiteral("btnAccept"));
+    EXPECT_FALSE(full->Untouched);
+    EXPECT_TRUE(full->Visible);
+    EXPECT_EQ(full->Enabled, std::optional<bool>(true));
+    EXPECT_EQ(full->Picture, QStringLiteral("IMG_ORDER_ACCEPT_OFF"));
+
+    const auto hidden = fnReadLook(QStringLiteral("btnAccept:hidden"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->Visible || hidden->Untouched || hidden->Enabled.has_value());
+    EXPECT_TRUE(hidden->Picture.isEmpty());
+
+    const auto untouched = fnReadLook(QStringLiteral("btnAccept:-"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->Untouched);
+
+    for (const char* item : {"btnAccept", ":shown", "btnAccept:", "btnAccept:hiden", " btnAccept:-",
+                             "btnPickUp:hiddenbtnFinish:shown", "btnPickUp:hidden;btnFinish:shown",
+                             "btnAccept:shown, on", "btnAccept:shown,of", "btnAccept:shown,on,off",
+                             "btnAccept:shown,IMG_ORDER_ACCEPT_OFF,on", "btnAccept:-,off"}) {
+        EXPECT_FALSE(fnReadLook(QString::fromLatin1(item)).has_value()) << item;
+    }
+}
+
 // A packaging reservation the service accepted is stored "20" and reads
 // "19"; once cooking started it is stored "22" and reads "20".
 TEST(ActionButtonInput, ReservationCodesAreReadOneStepBack)
